The reference scan returns whatever its buffered reads produce, so a refill mistake there looks like a fault in the fast counter. In builds with assertions enabled, it should confirm every count it returns against the whole data. Returned counts must stay the same.

`reference_scan` decides what the fast counter is compared with, yet its own result rests on window arithmetic. It returns 0 when `refill(Refill::FIRST)` fails, and otherwise returns the `count` left when the loop ends. Neither exit compares that number with `data`, although the whole input is at hand as a `string_view`. If a refill ever lost or repeated bytes at a read boundary, the wrong number would go back to the caller, and a failing comparison would not say which side is at fault.

The plainest independent answer comes from `std::string_view::find` on the complete data. `count_unbuffered` takes the leftmost match, then searches again from `at + needle.size()`, so matches never overlap. That is the rule the scan should follow too, since it has a separate `Refill::AFTER_MATCH` step. I could instead check `scan` and `window_start` inside the loop, but that would repeat the arithmetic under suspicion. Replacing the scan with `find` would give up the byte-by-byte behaviour that makes it a useful reference.

Take the needle "aa" and the data "aaaaa" with a read size of 1. The scan should return 2, and today nothing in `reference_scan` itself would object if a refill slip made it 3. With the check, `find` gives positions 0 and 2, the search from 4 finds nothing, and the assertion requires 2. For "abc" in "ab" the first refill fails and 0 is returned; the new assertion there confirms that the data really holds no match. A match ending exactly at the end of the data is safe as well, because `find` accepts a start equal to the size and returns `npos` for a non-empty needle.

I use `assert`, so a mismatch stops the test program at the reference itself. With `NDEBUG` defined the checks vanish and the helper has no callers, hence `[[maybe_unused]]` to avoid a warning. The cost is a second pass over the data in assertion builds, which should be acceptable for test inputs. The signature and the returned values do not change, so existing comparisons against `reference_scan` still hold. The cases worth pinning down are self-overlapping needles with reads shorter than the needle, and data shorter than the needle.

@@ -12,6 +12,20 @@
 constexpr std::size_t MAX_LENGTH = 1024;
 
 enum class Refill { FIRST, SLIDE, AFTER_MATCH };
+
+// The same count taken from the whole data, without reads or a buffer: the
+// leftmost match, then the next one that starts after its end. Only asserts
+// call it, so it is unused when they are compiled out.
+[[maybe_unused]] std::uint64_t count_unbuffered(std::string_view needle, std::string_view data)
+{
+    std::uint64_t count = 0;
+    std::size_t at = data.find(needle);
+    while (at != std::string_view::npos) {
+        ++count;
+        at = data.find(needle, at + needle.size());
+    }
+    return count;
+}
 
 struct Scan {
     std::string_view needle;
@@ -80,6 +94,7 @@
     const char last = needle.back();
     std::uint64_t count = 0;
     if (!s.refill(Refill::FIRST)) {
+        assert(count_unbuffered(needle, data) == 0);
         return 0;
     }
     for (;;) {
@@ -96,6 +111,8 @@
             ++s.window_start;
         }
     }
+    // A mismatch here is a fault in the reference, not in the fast counter.
+    assert(count == count_unbuffered(needle, data));
     return count;
 }
 
